UnqueueProcessedBuffers decides which blocks of a stream may be refilled by comparing the centres of blocks with the centre of a played window. It walks two laps of the ring, skips the block that holds the window's end and filters out repeated indices. The actual rule, that a block comes due once the play cursor is far enough past its end, appears nowhere and has to be worked out from the arithmetic. Please make the code and its comments state that rule directly. The same blocks must be reported in the same order, and a non-looping stream must stop at the same point.

UnqueueProcessedBuffers turns a movement of the play cursor into a list of block indices that the base may refill. At present it builds a window from `start` to `end`, both trailing the cursor by `kRefillLag`, and brings the window below two rings with a while loop. It then visits `2 * kQueueBlocks` slots. A slot is skipped when it holds `end`, and otherwise it is taken when its centre lies within `reach` of the window's centre. A final `std::find` keeps an index from being reported twice.

The code works, but it hides its own rule. The comment says a slot is taken when its span "roughly meets" the window, and a reader cannot tell from that what happens at an exact boundary. This matters here, because a block reported too early is overwritten while it may still be heard, and a block that is missed plays stale data on the next lap.

So I first work out what the conditions mean. The distance test accepts a slot when `start` is not past the slot's end and the slot's start is not past the window's end, give or take one byte from the halving. The skip then throws out any slot whose span contains `end`, both borders included. What remains is every slot whose end is at or after `start` and strictly before `end`. The rounding in the halving cannot matter, because a slot that ends before `end` also starts a whole block earlier.

That gives a simple statement: a block is due once its end lies more than `kRefillLag` bytes behind the cursor. The number of due blocks since the stream's start is then a function of the bytes played, namely `(played - kLag - 1) / kBlock`, or zero while no more than the lag has been played. The blocks to report are those between the count before the cursor's move and the count after it. I put this in `BlocksDue`, next to the constants it uses.

The example in the present comment is a good check. With blocks of 100 bytes, `start` at 150 and `end` at 320, the centre is 235 and the reach is 135, so slots 1 and 2 are taken. With a lag of 200 bytes, that window belongs to a move from 350 to 520 bytes played. `BlocksDue(350)` is 149 / 100, which is 1, and `BlocksDue(520)` is 319 / 100, which is 3. The new loop therefore reports blocks 1 and 2 as well.

The exact boundary is where a mistake would be easiest, so I also check a move from 300 to 400 bytes played, again with a lag of 200. The present window runs from 100 to 200, its centre is 150 and its reach is 100. Slot 0 has its centre at 50, exactly 100 away, and is taken, while slots 1 and 2 both touch 200 and are skipped. In the new form `BlocksDue(300)` is 0 and `BlocksDue(400)` is 1, so block 0 alone is reported. The `- 1` in the formula is what keeps a block whose end is exactly the lag behind from being due.

Two pieces of the present code become unnecessary. The while loop that takes whole rings off the window exists only so that the slot numbers stay within two laps. When blocks are counted from the stream's start, the index is simply the count modulo `kQueueBlocks`, however long the stream has run. That relies on the ring being a whole number of blocks, so I state it in a `static_assert` beside the constants instead of leaving it implied.

The search for repeated indices can go too. The cursor's measured move is always less than `kRing`, so at most `kQueueBlocks` consecutive blocks can come due in one call, and consecutive blocks up to that number have different indices. The order is also kept, because both loops go upwards through the stream. A window that crosses the ring's end still gives the last blocks of one lap before the first blocks of the next.

The forward move itself is written today as a conditional with two subtractions. A single remainder, `(to + kRing - from) % kRing`, says the same thing for positions below `kRing`, and both positions are: `cursor` is reduced before use and `lastPlayPosition` stores the reduced value. With a ring of 1000 bytes, a last position of 900 and a cursor at 100 give 200 in both forms. When the cursor has not moved, both forms give 0 and no block comes due.

I considered keeping the window and only replacing the centre test with a comparison of slot ends against `start` and `end`. That would be clearer than the present code, but it would keep the two laps, the ring reduction and the duplicate search, and each of those needs its own explanation. Comparing two counts removes the reason for all three. I also considered a member that stores the number of blocks already reported, but the class declaration would have to grow, and `totalPlayed` already holds the same information.

The check that stops a non-looping stream sits directly below. It tests `!finished`, although the function has already returned at its top when `finished` is set, and nothing in between changes the flag. It also casts `dataSize` to 64 bits, although `kBlock` is already 64 bits wide and makes the sum 64-bit. I reduce the condition to the two parts that decide something. The threshold remains `dataSize` plus one block, and the comparison remains strict.

Counting from the stream's start does rest on one relation: `totalPlayed` and the cursor must agree modulo the ring, or block numbers would map to the wrong places. Stop already keeps this true, since it sets the cursor to 0 and clears both `lastPlayPosition` and `totalPlayed`. The present code depends on the same relation without saying so. I extend the comment there to explain why the three go back together, so that nobody resets only one of them later.

The comment at the top of the file says that blocks are refilled once they are reported heard, which leaves out the lag. I make it give the actual condition. Nothing changes for callers: the function keeps its signature, fills the same vector with the same indices and updates the same two position members. The class comment in the header describes a ring refilled two blocks behind the play cursor, and that description stays accurate.

A test should pin the boundary first: no block is due when the bytes played equal the lag plus one block, and one block is due a single byte later. Because `BlocksDue` is constexpr, I can state that pair as a `static_assert` right under it, where it is checked on every build. A behavioural test would drive a fake buffer's cursor across the ring's end and expect the last indices before index 0, each only once. It would also cover a call in which the cursor has not moved, which must report no blocks.

@@ -2,7 +2,8 @@
  * Plays a sound through a DirectSound 8 secondary buffer made on the current sound system's
  * device. A whole sound is copied into a static buffer when that buffer is made. A stream gets a
  * looping ring of kRingSize bytes, whose blocks the base refills through WriteBlock once
- * UnqueueProcessedBuffers reports them heard. Play makes the buffer when it is missing, and Stop
+ * UnqueueProcessedBuffers reports them, which it does when the play cursor has gone more than
+ * kRefillLag bytes past their end. Play makes the buffer when it is missing, and Stop
  * rewinds it and frees it unless preloaded. A stream keeps a timer, paused when not playing.
  */
 #include "screensaver/sound/SoundBuffer_DS8.h"
@@ -27,6 +28,23 @@
 constexpr DWORD kDescSize = 36;
 constexpr std::uint64_t kRing = SoundBuffer_DS8::kRingSize;
 constexpr std::uint64_t kBlock = SoundBuffer_DS8::kBlockSize;
+constexpr std::uint64_t kLag = SoundBuffer_DS8::kRefillLag;
+
+// A block's number, counted from the stream's start, gives its place in the ring by a plain
+// remainder only while the blocks fill the ring exactly.
+static_assert(kRing == kBlock * SoundBuffer_DS8::kQueueBlocks);
+
+// The bytes from one ring position forward to another, across the ring's end when `to` lies before
+// `from`: with a ring of 1000 bytes, from 900 to 100 gives 200. Both positions lie below kRing, and
+// so does the result.
+constexpr std::uint64_t ForwardDistance(std::uint64_t from, std::uint64_t to) { return (to + kRing - from) % kRing; }
+
+// How many blocks, counted from the stream's start, have come due for refilling once `played` bytes
+// have been played: those whose end lies more than kLag bytes behind. Say blocks are 100 bytes and
+// the lag is 200: at 300 bytes played the first block ends exactly 200 behind and the count is 0,
+// and at 301 the count is 1.
+constexpr std::uint64_t BlocksDue(std::uint64_t played) { return played > kLag ? (played - kLag - 1) / kBlock : 0; }
+static_assert(BlocksDue(kLag + kBlock) == 0 && BlocksDue(kLag + kBlock + 1) == 1);
 
 // Null when there is no sound system or it is not SoundSystem_DS8; the constructors then leave
 // device unset.
@@ -184,45 +202,22 @@
         SoundSystem_DS8::ReportError("SoundBuffer_DS8::UnqueueProcessedBuffers", result);
         return;
     }
-    // delta is the cursor's forward move since the last call, across the ring's end: with a ring
-    // of 1000 bytes, a last position of 900 and a cursor at 100 give 200.
-    const std::uint64_t played = cursor % kRing;
-    const std::uint64_t delta =
-        played >= lastPlayPosition ? played - lastPlayPosition : played + kRing - lastPlayPosition;
-
-    // Both ends of the window trail the cursor by the same lag, clamped at the stream's start: a lag
-    // that grew with the first step would let the window slide back over blocks already refilled.
-    std::uint64_t start = totalPlayed > kRefillLag ? totalPlayed - kRefillLag : 0;
-    std::uint64_t end = totalPlayed + delta > kRefillLag ? totalPlayed + delta - kRefillLag : 0;
-    totalPlayed += delta;
-    // Whole rings come off both ends until end lies below two rings; each slot's block index is
-    // its number modulo kQueueBlocks.
-    while (end >= 2 * kRing) {
-        start -= kRing;
-        end -= kRing;
-    }
-    // Two laps of slots, so that a window across the ring's end finds its blocks in playing order.
-    const std::uint64_t windowCentre = start + (end - start) / 2;
-    // A slot is taken when its span roughly meets [start, end]. Say blocks are 100 bytes, start
-    // 150 and end 320: the centre is 235 and the reach 135. Slots 1 and 2 are taken, slot 3 holds
-    // end and is skipped, and slot 0 at centre 50 is too far.
-    const std::uint64_t reach = kBlock / 2 + (end - start) / 2;
-    for (std::uint64_t slot = 0; slot < 2 * kQueueBlocks; ++slot) {
-        const std::uint64_t slotStart = slot * kBlock;
-        if (end >= slotStart && end <= slotStart + kBlock) continue;
-        const std::uint64_t slotCentre = slotStart + kBlock / 2;
-        const std::uint64_t distance =
-            slotCentre > windowCentre ? slotCentre - windowCentre : windowCentre - slotCentre;
-        if (distance > reach) continue;
-        const auto index = static_cast<std::uint32_t>(slot % kQueueBlocks);
-        // The same block index can come from both laps, and it is reported once.
-        if (std::find(blocks.begin(), blocks.end(), index) == blocks.end()) blocks.push_back(index);
-    }
-    lastPlayPosition = static_cast<std::uint32_t>(played);
+    const std::uint64_t position = cursor % kRing;
+    const std::uint64_t dueBefore = BlocksDue(totalPlayed);
+    totalPlayed += ForwardDistance(lastPlayPosition, position);
+    const std::uint64_t dueNow = BlocksDue(totalPlayed);
+
+    // The blocks that came due with this move, in playing order: each call begins at the count where
+    // the last one ended, so no block is passed over or reported again before its next lap. The
+    // move is shorter than the ring, so at most kQueueBlocks blocks come due and their indices all
+    // differ.
+    for (std::uint64_t block = dueBefore; block < dueNow; ++block)
+        blocks.push_back(static_cast<std::uint32_t>(block % kQueueBlocks));
+    lastPlayPosition = static_cast<std::uint32_t>(position);
 
     // A sound that does not loop stops once the cursor has gone one block past its data, and from
     // then on reports no blocks.
-    if (!looped && totalPlayed > static_cast<std::uint64_t>(dataSize) + kBlock && !finished) {
+    if (!looped && totalPlayed > dataSize + kBlock) {
         const HRESULT stopped = dsBuffer->Stop();
         if (FAILED(stopped)) SoundSystem_DS8::ReportError("SoundBuffer_DS8::UnqueueProcessedBuffers", stopped);
         finished = true;
@@ -260,7 +255,8 @@
     HRESULT result = dsBuffer->Stop();
     if (FAILED(result)) SoundSystem_DS8::ReportError("SoundBuffer_DS8::Stop", result);
     // The cursor goes back to 0 and both counters to zero, so the next Play measures movement from
-    // the ring's start.
+    // the ring's start. They go back together: block numbers are counted from totalPlayed, and they
+    // match places in the ring only while totalPlayed and the cursor agree modulo kRingSize.
     result = dsBuffer->SetCurrentPosition(0);
     if (FAILED(result)) SoundSystem_DS8::ReportError("SoundBuffer_DS8::Stop", result);
     lastPlayPosition = 0;
